The date boxes on the maintenance screens pass whatever is typed straight to the field, so every date has to be typed out in full, even today's date or one a few days or months from the date already there. Let a date box also take short forms: t for today, +n or -n for that many days from the stored date, and t+n or t-n for days from today. A trailing m or y should count months or years instead. On a blank field, +n and -n count from today. Users should be able to discover this from the box itself. Full dates and clearing the box must work as before.

CommitTyping in TDbDateEdit takes the box's text and hands it unchanged to SetFieldText, then reads the date back and shows it reformatted. Nothing in between interprets the text, so the only useful input is a complete date. Someone who wants today's date, or one six months after the stored one, has to work it out and type it.

Take a field holding December 28, 2023, in the American format, and the typed text "+7". At present "+7" itself goes into the field. The date parser's contract says invalid text gives the empty date, and SetFieldText probably follows that contract, so the stored date is lost and the box goes blank. With the short forms understood, the same input stores January 4, 2024, and the box shows 01/04/2024. These inputs have no useful meaning today, which makes them safe to claim.

CommitTyping is the right place to interpret them. The textEdited handler only sets typed_, and it runs on each keystroke, so acting there would turn "t" into a date before the user could continue with "+30". At commit time the text is finished. The maintenance form also calls CommitTyping on its controls, so a short form still in the box when the record is saved takes the same route as one that is left with Tab.

The parsing goes into a free function, ShortFormDate, in an unnamed namespace, because it needs only the typed text and the stored date. A regular expression describes the whole grammar: an optional t, then optionally a sign, one to four digits and an optional m or y. Anything else gives the empty date, and CommitTyping then passes the text to SetFieldText exactly as it does now. A full date such as 12-31-2023 does not match, since it starts with a digit, so dashes as separators are unaffected. Every part of the pattern is optional, so it would also match an empty string. I therefore reject empty text explicitly; otherwise, clearing a box would fill in a date.

When a short form is recognised, I write the result with SetFieldDate instead of formatting it and sending it through SetFieldText. The date is already a value at that point, and turning it into text only to have it parsed again would tie the result to the current date format for no benefit. The existing read-back after the write stays, so the box still shows what was stored.

Days are simple: ToDayNumber and FromDayNumber handle month ends and leap years. Months need a rule, because not every month has a 31st. I keep the day of the month and fall back to the last day when the target month is shorter. From January 31, 2024, "+1m" gives February 29, 2024, because the day steps down from 31 through 30 to 29, the first valid one. Years are twelve months each, so February 29 plus "1y" lands on February 28. The step-down loop stops at day 28, which every month has, so it always ends whatever IsValidDate thinks of an unusual year.

The table stores dates with a four-digit year, so a result outside the years 1 to 9999 cannot be kept. "+9999y" can easily produce one. ShortFormDate returns the empty date in that case, and the text is then treated like any other text that is not a short form. Limiting the number to four digits also keeps the arithmetic comfortably within int.

An offset differs from a full date in one important way: applying it twice gives a different result. The box can commit when it is left and again just before a save, and counting "+7" twice would move the date by 14 days. The typed_ flag already prevents this, because CommitTyping returns when it is false and clears it before writing. I add a comment saying so, since that guard now protects the correctness of the data as well as saving a redundant write.

Users also need to find out that the forms exist. A tooltip set in the constructor explains them without taking space on the screen, and a screen that sets its own tooltip later still wins. A placeholder would put hint text into every blank date box, which makes a record with many empty dates harder to read. The box's limit of 10 characters needs no change, since the longest form, such as "t-9999y", has seven.

Tests should put a record in edit state, type into the box and commit. They should cover "+7" across a year end, "+1m" from January 31, "t" in either case, and "+7" on a blank field counting from today. A second CommitTyping after "+7" must leave the date alone. A full date must be stored as before, and clearing the box must still leave the field blank.

@@ -3,6 +3,8 @@
 
 #include "data/maintenance.h"
 #include "storage/dates.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -68,11 +70,55 @@
 
 // ---- TDbDateEdit ----
 
+namespace {
+
+// The same day of the month `months` later (earlier when negative), or the last day of that month
+// when it is shorter. The empty date when the result would fall before the year 1.
+tz::Date AddMonths(const tz::Date& from, int months) {
+  const int index = from.year * 12 + from.month - 1 + months;
+  if (index < 12) return {};
+  tz::Date date{index / 12, index % 12 + 1, from.day};
+  while (date.day > 28 && !tz::IsValidDate(date.year, date.month, date.day)) --date.day;
+  return date;
+}
+
+// Reads the short forms a date box takes besides a full date: "t" is today, "+n" and "-n" count
+// days from `stored` (from today when it is empty), "t+n" and "t-n" count days from today. A
+// trailing "m" or "y" counts months or years instead. Gives the empty date for any other text and
+// for a result outside the years 1 to 9999, which a table cannot hold.
+tz::Date ShortFormDate(const QString& typed, const tz::Date& stored) {
+  static const QRegularExpression form(QStringLiteral("^(t?)(?:([+-])([0-9]{1,4})([my]?))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QString text = typed.trimmed();
+  const QRegularExpressionMatch match = form.match(text);
+  // Every part of the pattern is optional, so it matches an empty text too.
+  if (text.isEmpty() || !match.hasMatch()) return {};
+
+  const bool from_today = stored.IsEmpty() || !match.captured(1).isEmpty();
+  const tz::Date base = from_today ? tz::Today() : stored;
+  int count = match.captured(3).toInt();
+  if (match.captured(2) == QStringLiteral("-")) count = -count;
+  const QString unit = match.captured(4).toLower();
+
+  tz::Date date;
+  if (unit == QStringLiteral("m"))
+    date = AddMonths(base, count);
+  else if (unit == QStringLiteral("y"))
+    date = AddMonths(base, count * 12);
+  else
+    date = tz::FromDayNumber(tz::ToDayNumber(base) + count);
+  return date.year >= 1 && date.year <= 9999 ? date : tz::Date();
+}
+
+}  // namespace
+
 TDbDateEdit::TDbDateEdit(TTzDbf& table, std::string field, QWidget* parent)
     : QLineEdit(parent), TDbControl(table, std::move(field)) {
   setObjectName(QString::fromStdString(field_) + QStringLiteral("Edit"));
   setMaxLength(10);
   setMinimumWidth(fontMetrics().averageCharWidth() * 13);
+  setToolTip(QStringLiteral("Also takes t for today, and +n or -n for days from the date shown.\n"
+                            "Add m for months or y for years: +6m, t-1y."));
   setReadOnly(true);
   // typed_ marks user edits since the last load, so leaving an untouched field writes nothing.
   connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
@@ -96,11 +142,17 @@
 }
 
 void TDbDateEdit::CommitTyping() {
+  // The same typing is never committed twice: "+7" counts from the stored date, so a second pass
+  // (leaving the field, then saving the record) would move the date again.
   if (!typed_ || !TableEditing()) return;
   typed_ = false;
   // After the typed text goes into the field, the date is read back and reformatted. The box then
   // shows what was stored, and stays blank when the field holds no date.
-  table_.SetFieldText(field_, text().toStdString());
+  const tz::Date short_form = ShortFormDate(text(), table_.GetFieldDate(field_));
+  if (short_form.IsEmpty())
+    table_.SetFieldText(field_, text().toStdString());
+  else
+    table_.SetFieldDate(field_, short_form);
   const tz::Date date = table_.GetFieldDate(field_);
   setText(date.IsEmpty() ? QString() : QString::fromStdString(tz::FormatDate(date)));
 }
